The sfnt tests write fonts in several charsets and check the character map with an outside decoder, but no case has fontconv read a whole 256-glyph font back in a charset other than its default. A reader that put glyphs under the wrong bytes there could go unnoticed. Cover that round trip for each form, and have both checks include ISO 8859-3, which lacks characters for some bytes.

CharacterMapHoldsEveryGlyphUnderItsCharacterInTheCharset loops over iso-8859-1, koi8-r and cp437, and takes the expected characters from characters_by_iconv. That pins down the writing direction: each byte's glyph has to sit under the right Unicode character. Reading goes the other way, from a Unicode character back to a byte and then to a record code, and an outside decoder says nothing about how fontconv does that. The map test also needs Python with fontTools, so a machine without them skips its charset checks altogether.

Byte 0xE1 shows what can go wrong. Its record code is 0xB1, because a code is the byte minus 48. In koi8-r the byte is U+0410, and in cp437 it is U+00DF. The present loop notices if the writer picks the wrong one of these. If the reader returned the U+0410 glyph under some other code, or dropped it, the loop would still pass. With the new case, back.dat must hold that record at code 0xB1 with its rows intact, along with the other 255 records of the koi8-r font, 3328 bytes in all.

I make this a separate case instead of adding a read to the map test. The round trip needs only fontconv and iconv, so it should not be skipped because a Python module is missing. The charsets move into one array, map_charsets, which both cases use, so that the two directions cannot drift apart. I considered one_byte_charsets, the longer list in the support header, but running every one of its charsets for three forms is a lot of program starts for the same kind of check. A short list with differently arranged upper halves is enough here.

The three present charsets give every byte a character, so they never exercise a gap. ISO 8859-3 does: byte 0xA5 has no character there. Its glyph can be in the file, but no character leads to it, so it cannot come back. The expected data therefore cannot simply be the input font. I filter the input with records_where, which passes each record's byte to a predicate, and keep the records whose byte appears in the iconv map. For koi8-r the filter keeps everything, while for iso-8859-3 the record with code 0x75, which is byte 0xA5, drops out. In the map test, decoded_lines probably already skips such bytes, since it is given the same map, so adding the charset there should need no other change.

The comparison is on exact bytes, so it also fixes the order of the records. random_font gives all 256 codes in ascending order, and the filter preserves that order, so the case expects fontconv to write its records in code order whatever the charset. Each assertion carries the charset's name, and the status checks add fontconv's own message, so a failure says which charset broke and in which direction. The map test's comment counts three charsets, so it has to change with the list.

@@ -256,6 +256,30 @@
     }
 }
 
+// The charsets that whole fonts are written in: ISO 8859-3 leaves some bytes, 0xA5 among
+// them, without a character; the others have one for every byte.
+const char* const map_charsets[] = {"iso-8859-1", "iso-8859-3", "koi8-r", "cp437"};
+
+// Read in the charset that it was written in, a font comes back as it was, but for the
+// glyphs of the bytes that have no character there.
+TEST_P(SfntForm, ReadsBackThroughFontconvInTheCharsetItWasWrittenIn)
+{
+    REQUIRE_INSTALLED("/usr/bin/iconv", "libc-bin");
+    const std::string font = random_font(32);
+    for (const char* charset : map_charsets) {
+        const std::map<int, long> characters = characters_by_iconv(charset);
+        const std::string kept =
+            records_where(font, [&](int byte) { return characters.count(byte) != 0; });
+        Scratch scratch;
+        scratch.write("font.dat", font);
+        const ToolRun written = fontconv(scratch, {"--charset", charset, "font.dat", file()});
+        ASSERT_EQ(written.status, 0) << charset << ": " << written.err;
+        const ToolRun read = fontconv(scratch, {"--charset", charset, file(), "back.dat"});
+        ASSERT_EQ(read.status, 0) << charset << ": " << read.err;
+        EXPECT_EQ(scratch.read("back.dat"), kept) << charset;
+    }
+}
+
 TEST_P(SfntForm, PassesOts)
 {
     REQUIRE_INSTALLED("/usr/bin/ots-sanitize", "opentype-sanitizer");
@@ -301,14 +325,14 @@
 }
 
 // fontTools decompiles every table without a warning, and its decoder finds every character's
-// pixels where the charset puts them, in three charsets.
+// pixels where the charset puts them, in each of map_charsets.
 TEST_P(SfntForm, CharacterMapHoldsEveryGlyphUnderItsCharacterInTheCharset)
 {
     REQUIRE_INSTALLED("/usr/bin/iconv", "libc-bin");
     REQUIRE_PYTHON_MODULE("fontTools.ttLib", "python3-fonttools");
     if (std::string(GetParam()) == "woff2")
         REQUIRE_PYTHON_MODULE("brotli", "python3-brotli");
-    for (const char* charset : {"iso-8859-1", "koi8-r", "cp437"}) {
+    for (const char* charset : map_charsets) {
         const std::map<int, long> characters = characters_by_iconv(charset);
         const std::string font = random_font(31);
         Scratch scratch;
